The fake dialogs in the view controller tests do not record which list a list command asks for. Notes, Strata, FreeColumn, WaterLevel, Casing and DrillDate all look alike, so a command wired to the wrong list would pass. The test of the modified flag also never checks that a command opened its own dialog. I want the tests to pin down which dialog each command in that test reaches, which list each of the six commands names, and that the list dialog reads and writes the open log. A disabled list command should open nothing while another stays usable.

The fake `list` function takes a `ListDialogKind` and a `Document&`, leaves both parameters unnamed, and pushes the single string "list" into `calls`. Every command that uses a list dialog therefore leaves the same trace. The kind is the only thing that separates notes from casing at this interface, and it is dropped at the point where a test could observe it.

The test of the modified flag covers all six list commands, but it looks only at what happens after the dialog closes. It compares `modified` with the expected flag, compares `editsData` with the command table, and counts one repaint. None of these values depends on which dialog was opened. A command that opened a wrong dialog with the same OK behaviour would satisfy all three checks.

A concrete case shows the gap. Suppose `CommandId::Strata` passed `ListDialogKind::Casing`. With the dialog answering OK, `calls` would be {"list"}, `modified` would be 1 and the repaint count would grow by one, exactly as for the correct wiring. With the kinds recorded, running the six commands in order gives Notes, Casing, FreeColumn and so on where Notes, Strata, FreeColumn is expected, and the comparison fails.

The fake already has a pattern for this. The graph commands also share one function, and `graphs` keeps the number each of them hands over. I follow it with a `lists` vector that holds the kinds in order. The string "list" still goes into `calls`, so a test that asks only for the name of the dialog can treat it like the header or geology dialog.

I considered encoding the kind in the string, for example a different name in `calls` per list. That needs a mapping from the enum to text inside the fake, and a mistake in that mapping could hide a mistake in the controller. Storing the enum value is shorter, and it compares directly with the enumerators of the interface.

Recording alone does not show which document the dialog receives. I add an `onList` callback in the same form as `onGeology` and its neighbours, and it gets both the kind and the document. Unlike the test data callback, which receives only two flags, it needs the document itself, because the list dialogs edit the tables directly and return nothing but OK or Cancel.

For the modified flag test I replace the pair with a small local struct, because a third value in a nested pair would be hard to read. The command and its flag stay as they are for all 23 entries, and each entry gains the name its dialog leaves in `calls`. The loop then compares the whole vector, so a second or a foreign dialog fails the test as well as a missing one.

Two kinds of command need care there. The fake logs the graph dialogs in `graphs` and the scale dialog in `scaleShown`, and neither appears in `calls`. Their entries carry an empty name, which means that `calls` must be empty. To keep such an entry from passing when nothing opens at all, the loop also requires `graphs` to be filled exactly when `graphNumberOf` is not 0, and `scaleShown` to be filled exactly for `CommandId::Scale`.

I check only that the scale log is filled, not that it holds one item. The scale command may show its dialog a second time when the overlap is not below the page depth, and whether that happens here depends on the starting settings. That rule has no place in a test about the modified flag, so I do not let the count matter. The dialog checks run for both answers, since a cancelled dialog has been opened too.

The main test for the kinds runs the six commands on one fixture and compares `lists` with the six enumerators in the same order. It also expects six "list" entries in `calls`, which confirms that none of the commands takes another route. This mirrors the test that expects the graph numbers 1 to 5.

A second test takes each command with its table, using a pointer to the `Document` member. It puts a value into row 1 before the command, lets the callback read it, and lets the callback write row 2 when the answer is OK. For Casing, row 1 holds "3.00", so `seen` must be "3.00", and after OK row 2 must hold "9.00" with `modified` at 1. After Cancel row 2 stays empty and `modified` is 0. The address of the document is compared too, because a dialog working on a copy would lose its rows.

On Cancel the callback deliberately writes nothing. The interface says that the data commands edit the document through their dialog models, so a cancelled dialog leaving the tables alone is the model's duty. If the fake wrote a row and then answered Cancel, the test would demand that the controller roll it back, and I have no basis for that expectation. The water level case uses negative values, since levels below ground are stored that way.

The test of disabled commands gets the matching case. `Casing` joins the missing dialogs while `Strata` stays available, which shows that the host is asked per command and not per dialog function, as the test already shows for `Graph3` and `Graph2`. After the checks that nothing opened and `modified` is still 0, the test runs `Strata` and expects exactly that kind in `lists`. The order matters, because an OK from `Strata` sets the flag.

All of this rests on the declared interface and on behaviour the existing checks already rely on, so the program itself needs no change. The new callback is optional and the vector starts empty, so a test that uses neither behaves as before. What should stay pinned down is the pairing of command and kind, the identity of the document, and the dialog name beside each modified flag.

@@ -40,6 +40,8 @@
 
     std::function<void(HeaderDialogData&)> onHeader;
     std::function<void(int&, int&)> onGeology;
+    // Gets the document itself, since the list dialogs edit its tables directly.
+    std::function<void(ListDialogKind, Document&)> onList;
     std::function<void(bool&, bool&)> onTestData;
     std::function<void(DisplayItemsData&)> onDisplayItems;
     std::function<void(PageDialogData&)> onPage;
@@ -54,6 +56,8 @@
     std::vector<ScaleDialogData> scaleShown;
     // Graph numbers handed to graphFormat; the graph commands are logged here and not in calls.
     std::vector<int> graphs;
+    // Kinds handed to list, in order; calls has a "list" for each of them as well.
+    std::vector<ListDialogKind> lists;
 
     bool provides(CommandId id) const override { return !missing.contains(id); }
     bool header(HeaderDialogData& d) override
@@ -68,9 +72,11 @@
         if (onGeology) onGeology(a, b);
         return ok;
     }
-    bool list(ListDialogKind, Document&) override
+    bool list(ListDialogKind kind, Document& d) override
     {
         calls.push_back("list");
+        lists.push_back(kind);
+        if (onList) onList(kind, d);
         return ok;
     }
     bool labImport(Document&) override
@@ -413,26 +419,42 @@
     EXPECT_EQ(f.view.currentPage, 1);
 }
 
-// Which commands set the modified flag after OK, and that Cancel never does.
+// Which dialog each command opens, which commands set the modified flag after OK, and that
+// Cancel never does.
 TEST(ViewController, DataCommandsSetTheModifiedFlagOnOkOnly)
 {
-    // The second value is whether OK sets the modified flag; it must also match the editsData
-    // field of the command table.
-    const std::vector<std::pair<CommandId, bool>> cases = {
-        {CommandId::Header, true},          {CommandId::Geology, true},
-        {CommandId::Notes, true},           {CommandId::Strata, true},
-        {CommandId::FreeColumn, true},      {CommandId::WaterLevel, true},
-        {CommandId::Casing, true},          {CommandId::DrillDate, true},
-        {CommandId::TestData, true},        {CommandId::DisplayItems, true},
-        {CommandId::Graph1, true},          {CommandId::Graph5, true},
-        {CommandId::PageNumber, true},      {CommandId::FullWidthCheck, false},
-        {CommandId::ExceedanceList, false}, {CommandId::Scale, false},
-        {CommandId::Style, false},          {CommandId::NameMaster, false},
-        {CommandId::ShortTexts, false},     {CommandId::Fonts, false},
-        {CommandId::KeyOptions, false},     {CommandId::Help, false},
-        {CommandId::About, false},
-    };
-    for (const auto& [id, edits] : cases) {
+    struct Case
+    {
+        CommandId id;
+        bool edits;         // OK sets the modified flag; must match editsData of the command table
+        const char* dialog; // its name in calls; empty for the graph and scale dialogs
+    };
+    const std::vector<Case> cases = {
+        {CommandId::Header, true, "header"},
+        {CommandId::Geology, true, "geology"},
+        {CommandId::Notes, true, "list"},
+        {CommandId::Strata, true, "list"},
+        {CommandId::FreeColumn, true, "list"},
+        {CommandId::WaterLevel, true, "list"},
+        {CommandId::Casing, true, "list"},
+        {CommandId::DrillDate, true, "list"},
+        {CommandId::TestData, true, "testData"},
+        {CommandId::DisplayItems, true, "displayItems"},
+        {CommandId::Graph1, true, ""},
+        {CommandId::Graph5, true, ""},
+        {CommandId::PageNumber, true, "page"},
+        {CommandId::FullWidthCheck, false, "check"},
+        {CommandId::ExceedanceList, false, "exceedances"},
+        {CommandId::Scale, false, ""},
+        {CommandId::Style, false, "style"},
+        {CommandId::NameMaster, false, "nameMaster"},
+        {CommandId::ShortTexts, false, "shortTexts"},
+        {CommandId::Fonts, false, "fonts"},
+        {CommandId::KeyOptions, false, "keys"},
+        {CommandId::Help, false, "help"},
+        {CommandId::About, false, "about"},
+    };
+    for (const auto& [id, edits, dialog] : cases) {
         for (bool ok : {true, false}) {
             Fixture f;
             f.ctl.viewUpdate(true);
@@ -442,6 +464,13 @@
             // The flag is set only when the dialog answered OK and the command edits data.
             EXPECT_EQ(f.doc.modified, ok && edits ? 1 : 0) << commandInfo(id).text << " ok=" << ok;
             EXPECT_EQ(commandInfo(id).editsData, edits) << commandInfo(id).text;
+            // The command opened its own dialog and no other, whatever the answer was.
+            std::vector<std::string> expected;
+            if (*dialog) expected.push_back(dialog);
+            EXPECT_EQ(f.dialogs.calls, expected) << commandInfo(id).text;
+            // The graph and scale dialogs have logs of their own.
+            EXPECT_EQ(f.dialogs.graphs.empty(), graphNumberOf(id) == 0) << commandInfo(id).text;
+            EXPECT_EQ(f.dialogs.scaleShown.empty(), id != CommandId::Scale) << commandInfo(id).text;
             // Every command repaints once, on OK and on Cancel alike.
             EXPECT_EQ(f.host.repaints, before + 1) << commandInfo(id).text; // always repaints
         }
@@ -454,10 +483,13 @@
     f.ctl.viewUpdate(true);
     // Graph3 is disabled while Graph2 stays enabled, so the check is made per graph command and
     // not per dialog function.
-    f.dialogs.missing = {CommandId::Header, CommandId::Graph3, CommandId::Scale};
+    f.dialogs.missing = {CommandId::Header, CommandId::Graph3, CommandId::Scale, CommandId::Casing};
     EXPECT_FALSE(f.ctl.isEnabled(CommandId::Header));
     EXPECT_FALSE(f.ctl.isEnabled(CommandId::Graph3));
     EXPECT_TRUE(f.ctl.isEnabled(CommandId::Graph2));
+    // The same holds for the list commands, which share one dialog function too.
+    EXPECT_FALSE(f.ctl.isEnabled(CommandId::Casing));
+    EXPECT_TRUE(f.ctl.isEnabled(CommandId::Strata));
     // Commands that open none of these dialogs stay enabled.
     for (CommandId id : {CommandId::FileNew, CommandId::FilePrint, CommandId::ScreenDisplay,
                          CommandId::NextPage, CommandId::About})
@@ -465,11 +497,16 @@
     f.ctl.run(CommandId::Header);
     f.ctl.run(CommandId::Graph3);
     f.ctl.run(CommandId::Scale);
+    f.ctl.run(CommandId::Casing);
     // Running the disabled commands opens no dialog and leaves the flag at 0.
     EXPECT_TRUE(f.dialogs.calls.empty());
     EXPECT_TRUE(f.dialogs.graphs.empty());
     EXPECT_TRUE(f.dialogs.scaleShown.empty());
+    EXPECT_TRUE(f.dialogs.lists.empty());
     EXPECT_EQ(f.doc.modified, 0);
+    // A list command whose dialog exists still opens it.
+    f.ctl.run(CommandId::Strata);
+    EXPECT_EQ(f.dialogs.lists, std::vector<ListDialogKind>{ListDialogKind::Strata});
 }
 
 TEST(ViewController, GraphCommandsPassTheirNumber)
@@ -480,6 +517,65 @@
         f.ctl.run(id);
     // Each graph command passes its own number, from 1 to 5.
     EXPECT_EQ(f.dialogs.graphs, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ViewController, ListCommandsPassTheirKind)
+{
+    Fixture f;
+    for (CommandId id : {CommandId::Notes, CommandId::Strata, CommandId::FreeColumn, CommandId::WaterLevel,
+                         CommandId::Casing, CommandId::DrillDate})
+        f.ctl.run(id);
+    // The six commands share one dialog function, so only the kind tells them apart.
+    const std::vector<ListDialogKind> expected = {ListDialogKind::Notes,      ListDialogKind::Strata,
+                                                  ListDialogKind::FreeColumn, ListDialogKind::WaterLevel,
+                                                  ListDialogKind::Casing,     ListDialogKind::DrillDate};
+    EXPECT_EQ(f.dialogs.lists, expected);
+    EXPECT_EQ(f.dialogs.calls, std::vector<std::string>(6, "list"));
+}
+
+TEST(ViewController, ListDialogsReadAndWriteTheOpenLog)
+{
+    struct Case
+    {
+        CommandId id;
+        ListDialogKind kind;
+        TextTable Document::*table;
+        const char* first;  // column 1 of row 1, in the log before the command
+        const char* second; // column 1 of row 2, written by the dialog before OK
+    };
+    const Case cases[] = {
+        {CommandId::Notes, ListDialogKind::Notes, &Document::NoteTable, "1.00", "2.50"},
+        {CommandId::Strata, ListDialogKind::Strata, &Document::StratumTable, "0.00", "4.00"},
+        {CommandId::FreeColumn, ListDialogKind::FreeColumn, &Document::FreeColumnTable, "2.00", "5.00"},
+        {CommandId::WaterLevel, ListDialogKind::WaterLevel, &Document::WaterLevelTable, "-1.20", "-3.40"},
+        {CommandId::Casing, ListDialogKind::Casing, &Document::CasingTable, "3.00", "9.00"},
+        {CommandId::DrillDate, ListDialogKind::DrillDate, &Document::DrillDateTable, "6.00", "8.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandInfo(c.id).text);
+        for (bool ok : {true, false}) {
+            Fixture f;
+            f.ctl.viewUpdate(true);
+            (f.doc.*c.table)(1, 1) = c.first;
+            f.dialogs.ok = ok;
+            // Both stay empty when the callback never runs, which fails the checks below.
+            Document* given = nullptr;
+            std::string seen;
+            f.dialogs.onList = [&](ListDialogKind kind, Document& d) {
+                EXPECT_EQ(kind, c.kind);
+                given = &d;
+                seen = (d.*c.table)(1, 1);
+                // A cancelled dialog leaves the tables alone.
+                if (ok) (d.*c.table)(2, 1) = c.second;
+            };
+            f.ctl.run(c.id);
+            EXPECT_EQ(given, &f.doc); // the open log, not a copy
+            EXPECT_EQ(seen, c.first);
+            EXPECT_EQ((f.doc.*c.table)(1, 1), c.first);
+            EXPECT_EQ((f.doc.*c.table)(2, 1), ok ? c.second : "");
+            EXPECT_EQ(f.doc.modified, ok ? 1 : 0);
+        }
+    }
 }
 
 TEST(ViewController, HeaderFillsCompanyAndTelephoneAndWritesFlagsAsOneOrZero)
